A progress bar with the percent style prints its window text followed by the percentage. When the two together are wider than the bar, the caption runs off the right edge, so the percentage is the first thing to disappear, although it is the part that changes and that the user watches. In that case the bar should shorten the window text, mark the cut with three dots and keep the percentage in view. If no text fits beside it, the percentage should stand alone. Captions that fit, and captions without a percentage, should be painted as they are today.

The problem sits in how DoneBarPaint places its caption. It measures the whole string, computes x as (inner.right - extent.cx + 1) / 2 and raises x to 3 when the result is smaller. A caption that is too wide therefore starts at 3 and is clipped on the right. For plain text that is a sensible rule, because the beginning of a sentence matters most. With the percent style the percentage comes last, so the same rule hides the number first.

Take a font in which each character is 8 pixels wide, an inner.right of 98, the text "Copying files" and a position of one third. The caption is "Copying files33 %", 17 characters or 136 pixels. The present formula gives -18 for x, which becomes 3, so 95 pixels remain up to the right edge. Eleven characters fit completely, "Copying fil", and no part of "33 %" is painted. The fill still moves, but the number cannot be read.

I want to shorten the window text and leave the percentage whole. The width available is inner.right minus the left limit of 3. A caption of exactly that width starts at 3 and ends at inner.right, so it is completely visible today. Using this width as the threshold means that the new behaviour begins only where the present caption starts to lose pixels. The 3 now matters in two places, so it gets the name kDoneBarCaptionLeft.

DoneBarFitCaption does the work. It measures the three dots and the percentage, subtracts both from the available width, and asks GetTextExtentExPointW how many characters of the text fit in what remains. In the example that is 95 - 24 - 32 = 39 pixels, which holds four characters. The result is "Copy...33 %" at 88 pixels, and the centring formula then gives an x of 5. One call finds the cut, whereas dropping one character at a time would measure a long text again and again in each paint.

With an inner.right of 58 the available width is 55, and the dots and the percentage together need 56. No text can be kept, so I drop the dots as well and paint "33 %" alone, with x at 13. Dots with nothing in front of them would only take space from the number. If the bar is too narrow even for the percentage, the limit of 3 still applies and the number loses its end, which shortening the text cannot prevent.

The painter has to know where the window text ends and the percentage begins. Searching backwards for digits would be wrong, because DoneBar_Caption puts no separator between them: the text "Disc 2" at 33 percent gives "Disc 233 %". I ask GetWindowTextLengthW for the length of the text instead and limit it to kDoneBarCaptionMax, the same limit at which the caption cuts its text. When the caption has no percentage, the text length equals the caption length and the helper returns at once. When the window text is empty, the text length is 0 and it returns as well.

I considered doing the shortening in DoneBar_Caption, but that function has no device context and so cannot measure anything. It is also called from outside the painter, by a test that passes a capacity of 300, and such a caller should keep getting the complete caption. It therefore keeps its result, and only its comment gains a sentence saying that a narrow bar paints a shorter text. Shortening captions that consist of text alone would be a different decision, so those still start at 3 and lose their end.

The caption is changed in place, and with a very short text the dots can make it slightly longer than before. The growth is at most three characters. The buffer holds kDoneBarCaptionMax + 24 characters, and the percentage is a small number with a two-character tail, so there is room. The percentage can move in either direction within the same buffer and overlap its old place, which is why I use std::memmove, and it takes the terminator along.

One more detail is where the cut falls. WCHAR is 16 bits wide, so a character outside the basic plane occupies two units, and GetTextExtentExPointW may count only the first of them as fitting. If the last unit kept is a high surrogate, I drop it too, so that half a character is never painted before the dots. After the change the caption is measured again, so the centring uses the real width instead of a sum of parts.

A test should use fixed font metrics and check the string and x that ExtTextOutW receives in the two examples above. It should also cover a caption exactly as wide as the available space, which must stay whole, and a wide caption without a percentage, which must still start at 3 with its full text. Calling DoneBar_Caption on the same narrow bar should still return the complete "Copying files33 %".

@@ -7,6 +7,8 @@
  */
 #include "tarnk/controls/donebar.h"
 
+#include <cstring>
+
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "platform/window.h"
@@ -20,6 +22,11 @@
 
 constexpr int kDoneBarCaptionMax = 245;
 constexpr int kDoneBarUiFont = 104;
+// The leftmost position at which a caption starts.
+constexpr int kDoneBarCaptionLeft = 3;
+// Stands for the window text that is cut to keep the percentage in view.
+constexpr WCHAR kDoneBarEllipsis[] = u"...";
+constexpr int kDoneBarEllipsisLen = static_cast<int>(sizeof kDoneBarEllipsis / sizeof *kDoneBarEllipsis) - 1;
 
 tKVDONEBAR* DoneBarRecord(HWND hwnd) {
   return reinterpret_cast<tKVDONEBAR*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -80,6 +87,33 @@
   }
 }
 
+// Shortens the window text of a caption wider than room pixels, so that the percentage behind it
+// stays in view. The first textLen characters are the window text, the rest is the percentage; a
+// caption that lacks either part is left alone. Returns the new length and updates extent. The
+// caption can grow by up to kDoneBarEllipsisLen characters, for which the buffer needs room.
+int DoneBarFitCaption(HDC dc, LPWSTR caption, int len, int textLen, LONG room, SIZE* extent) {
+  const int tailLen = len - textLen;
+  if (extent->cx <= room || textLen <= 0 || tailLen <= 0) return len;
+  SIZE mark{};
+  SIZE tail{};
+  GetTextExtentPoint32W(dc, kDoneBarEllipsis, kDoneBarEllipsisLen, &mark);
+  GetTextExtentPoint32W(dc, caption + textLen, tailLen, &tail);
+  const LONG textRoom = room - mark.cx - tail.cx;
+  int keep = 0;
+  SIZE text{};
+  if (textRoom > 0) GetTextExtentExPointW(dc, caption, textLen, textRoom, &keep, nullptr, &text);
+  // A high surrogate must not stay behind without its second half.
+  if (keep > 0 && (caption[keep - 1] & 0xFC00) == 0xD800) --keep;
+  // With no text left the percentage stands alone, without the ellipsis.
+  const int markLen = keep > 0 ? kDoneBarEllipsisLen : 0;
+  // The percentage moves together with its terminator, and the two places can overlap.
+  std::memmove(caption + keep + markLen, caption + textLen, static_cast<size_t>(tailLen + 1) * sizeof(WCHAR));
+  for (int i = 0; i < markLen; ++i) caption[keep + i] = kDoneBarEllipsis[i];
+  len = keep + markLen + tailLen;
+  GetTextExtentPoint32W(dc, caption, len, extent);
+  return len;
+}
+
 void DoneBarPaint(HWND hwnd, tKVDONEBAR* rec, HDC dc) {
   RECT inner;
   GetClientRect(hwnd, &inner);
@@ -98,9 +132,14 @@
   int len = DoneBar_Caption(hwnd, rec, caption, kDoneBarCaptionMax + 24);
   SIZE extent{};
   GetTextExtentPoint32W(dc, caption, len, &extent);
+  // The percentage begins where the window text ends, and DoneBar_Caption cuts that text at
+  // kDoneBarCaptionMax.
+  int textLen = GetWindowTextLengthW(hwnd);
+  if (textLen > kDoneBarCaptionMax) textLen = kDoneBarCaptionMax;
+  len = DoneBarFitCaption(dc, caption, len, textLen, inner.right - kDoneBarCaptionLeft, &extent);
   int x = (inner.right - extent.cx + 1) / 2;
-  // A caption too wide for the bar starts at 3 and loses its end, not its beginning.
-  if (x < 3) x = 3;
+  // A caption that is still too wide for the bar loses its end, not its beginning.
+  if (x < kDoneBarCaptionLeft) x = kDoneBarCaptionLeft;
   int y = (inner.bottom - extent.cy + 1) / 2;
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -184,7 +223,8 @@
 
 // Returns the length without the terminator. The text is cut at 245 characters so that the
 // painter's buffer has room for the number and its tail. Nothing separates text and number: "Copy"
-// at 1 of 3 with the percent style gives "Copy33 %".
+// at 1 of 3 with the percent style gives "Copy33 %". The result is the full caption; a bar too
+// narrow for it paints a shortened text before the percentage.
 int DoneBar_Caption(HWND hwnd, const tKVDONEBAR* rec, LPWSTR out, int capacity) {
   if (capacity <= 0) return 0;
   int len = GetWindowTextW(hwnd, out, capacity < kDoneBarCaptionMax + 1 ? capacity : kDoneBarCaptionMax + 1);
